Many indexes start with ascending fields in plain byte order and have a descending or collated field further back. Comparing two of their keys past that byte-ordered part still goes through the leading fields one at a time, with a separate comparison for each, although the length of the part is already known from the load. Searches compare keys at every step, so this cost recurs constantly. Keys of such indexes should have their byte-ordered leading part compared in one go, with field-by-field work left for what follows. The resulting order must stay exactly as it is, including for the full-text index.

CompareKeysByField starts its loop at key field 0 with position 0 and handles every field alike. It asks GetFieldKeySize for the width, looks at the locale and the data type, and then makes one CompareBuffers call for that field. This is right for a descending field or a collated string. For ascending binary fields at the front it splits into pieces what could be a single byte comparison.

The information needed to avoid this already exists. The comment at the top of the file says that the length cached at load decides which way CompareKeys takes. From the header I know that this length is FBytewiseLength, and that CompareKeys compares plain bytes when Length does not exceed it and otherwise calls CompareKeysByField. So the cached length is all or nothing today: one collated field at the end of the key sends the leading fields through the slow path as well.

Take a non-unique index under a nonzero locale with four ascending integer fields, then an ascending string whose DataSize is 21. Each integer takes 5 bytes with its flag, the string takes 22 and the RecordID 4, so a key has 46 bytes and the byte-ordered part is 20. If two keys differ only in the fourth integer, 7 against 9, the present loop makes four passes and four 5-byte comparisons, and the fourth returns -1. With the new lines a single comparison of 20 bytes returns -1 before any field definition is read.

If all four integers are equal in that example, the 20-byte comparison gives 0. A short loop then adds up the widths of the four fields, stops at field 4 with position 20, and the main loop goes on from there with the string. It still asks GetFieldKeySize once for each integer, as today, but the four comparisons have become one.

The order cannot change, because the cached part stops before the first field that is descending or collated. Inside it every field compares as ascending unsigned bytes, so the first differing byte of the whole part is also the first differing byte of the earliest differing field, and it gives the same sign. If no byte differs, the present loop would pass through those same fields with 0 and arrive at the same position.

Length needs some care, since a caller may compare only part of a key. CompareKeysByField is private and is reached through CompareKeys, which settles any non-null, non-full-text pair itself when Length is within FBytewiseLength. A call that gets as far as the new comparison therefore always has a Length above FBytewiseLength, and the leading comparison stays within the bytes asked for. I put that into the comment there, because the code relies on it. A Length that ends inside a later field is still cut by std::min as before.

When the first field is descending or collated, the cached length is 0. CompareBuffers returns 0 for a count of 0, the skipping loop does not run, and the main loop begins at field 0 exactly as it does now. The same holds for a description that somebody fills without a load, as FBytewiseLength defaults to 0. Code that changes the directions or the locale after a load without refreshing the length would now get a wrong order for long comparisons too. CompareKeys already misjudges short ones in that state, but it is still worth checking that nothing does this.

I considered storing the number of the first field behind the byte-ordered part, which would save the skipping loop. That needs a new member in the class, and the gain is small: the loop runs only when the leading parts are equal, and it only adds widths. Another possibility is to merge neighbouring binary fields of the same direction anywhere in the key. That means reading field widths before the first comparison, which makes the common early difference slower, so I leave the fields after the leading part as they are.

Skipping adds another place that steps over a flag and an image. GetFieldKeySize(field) + 1 is already written out in each of the existing walks, and one more copy would make a change of the layout easier to get wrong. I give that width a small helper, KeyFieldPartSize, and use it in every walk. The comment at the top names it as the common step and also mentions the new use of the cached length. The flag and image positions in GetKeyValues stay as they are, so the keys it writes are the same.

The leading comparison is sound only if the walk that measures the cached length and the comparison agree on which fields are collated. At present each spells out its own test of FLocaleID and kDataTypeString, one as the negation of the other. IsCollatedKeyField puts this rule in one place for both. It is also what lets the field loop shrink to one CompareBuffers call, over the flag alone for collated text and over the whole part otherwise.

The collation call with its casts and its sign handling exists twice, for the full-text word and for a string field. CompareKeyTexts now does it for both. For the word, Descending is false, so a negative result gives -1 and a positive one gives 1, as before. For a descending string, a negative collation result gives 1, which matches the present expression. The full-text branch still returns before the leading comparison, so its prefix, word and suffix are compared in the same order.

A test should pin the order rather than the speed. I would use an index with two ascending integers, a descending date and a collated string, and compare keys that differ in each of these in turn, and then only in the RecordID. Each result should be checked with the keys swapped as well. Useful lengths are the whole key, one byte past the byte-ordered part, and one that ends inside the string. A case with a descending first field covers the cached length of 0.

@@ -2,9 +2,9 @@
  * Turns an index definition into a description that can build the key of a record and put two keys
  * in order. LoadIndexDescription has to run first: it checks the definition and resolves the key
  * fields to the pointers that the other methods follow unchecked. GetKeyValues, CompareKeysByField
- * and BytewiseOrderedLength walk the fields in the same steps, a flag byte plus GetFieldKeySize
- * bytes, so a change of the key layout has to reach all three. The length cached at load decides
- * which way CompareKeys takes.
+ * and BytewiseOrderedLength walk the fields in the same steps, those of KeyFieldPartSize, and a
+ * change of the key layout has to reach all three. The length cached at load decides which way
+ * CompareKeys takes, and how many leading bytes CompareKeysByField compares in one go.
  */
 #include "engine/cursor/key/index_key_description.h"
 
@@ -32,6 +32,23 @@
 // fields' 65535 and 65534 are -1 and -2.
 int32_t PhysicalFieldNumber(uint16_t KeyField) {
   return static_cast<int16_t>(KeyField);
+}
+
+// Bytes a field takes in a key: its flag and its image.
+int32_t KeyFieldPartSize(const TFieldDefinition& Field) { return GetFieldKeySize(Field) + 1; }
+
+// Whether the field's image is text that compares by the locale's collation, not by its bytes.
+bool IsCollatedKeyField(const TFieldDefinition& Field, int32_t LocaleID) {
+  return LocaleID != 0 && Field.DataType == kDataTypeString;
+}
+
+// -1, 0 or 1 for the locale's order of two texts of at most Size bytes; Descending swaps the sign.
+int CompareKeyTexts(int32_t LocaleID, const uint8_t* Text1, const uint8_t* Text2, int32_t Size,
+                    bool Descending) {
+  const int order = CompareLocaleStr(LocaleID, reinterpret_cast<const char*>(Text1),
+                                     reinterpret_cast<const char*>(Text2), false, Size);
+  if (order == 0) return 0;
+  return (order < 0) != Descending ? -1 : 1;
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
     // null sorts before any value in an ascending field.
     KeyBuffer[position] = hidden || RecordBuffer[field.Offset] != 0 ? 1 : 0;
     EncodeFieldKey(field, value, KeyBuffer + position + 1, FLocaleID, FKeyCaseInsensitive);
-    position += GetFieldKeySize(field) + 1;
+    position += KeyFieldPartSize(field);
   }
   if (!FKeyUnique)
     EncodeIntegerKey(GetLittleEndian<int32_t>({RecordBuffer + kRecordIDAt, 4}, 0),
@@ -104,36 +121,38 @@
   if (FIndexPos == kTextIndexPos) {
     if (int result = CompareBuffers(Key1, Key2, kTextKeyPrefixSize, false); result != 0)
       return result;
-    const int words = CompareLocaleStr(
-        FLocaleID, reinterpret_cast<const char*>(Key1 + kTextKeyPrefixSize),
-        reinterpret_cast<const char*>(Key2 + kTextKeyPrefixSize), false, kTextKeyWordSize);
-    if (words != 0) return words < 0 ? -1 : 1;
+    if (int result = CompareKeyTexts(FLocaleID, Key1 + kTextKeyPrefixSize,
+                                     Key2 + kTextKeyPrefixSize, kTextKeyWordSize, false);
+        result != 0)
+      return result;
     return CompareBuffers(Key1 + kTextKeySuffixAt, Key2 + kTextKeySuffixAt, kTextKeySuffixSize,
                           false);
   }
 
+  // CompareKeys comes here only with a Length above FBytewiseLength. The fields within that length
+  // are ascending and binary, so one comparison of their bytes gives the order of all of them.
+  if (int result = CompareBuffers(Key1, Key2, FBytewiseLength, false); result != 0) return result;
+  int32_t first = 0;
   int32_t position = 0;
-  for (int32_t i = 0; i < FKeyFieldCount && position < Length; ++i) {
+  // Steps over the fields just found equal.
+  while (first < FKeyFieldCount && position < FBytewiseLength) {
+    position += KeyFieldPartSize(*FKeyFieldDefinitions[first]);
+    ++first;
+  }
+  for (int32_t i = first; i < FKeyFieldCount && position < Length; ++i) {
     const TFieldDefinition& field = *FKeyFieldDefinitions[i];
     const bool descending = FKeyDescendingFields[i];
     // Length may end inside a field: with 11 bytes and a 20-byte string first, the flag and 10
     // text bytes are compared.
-    const int32_t count = std::min(GetFieldKeySize(field) + 1, Length - position);
-    int result = 0;
-    if (FLocaleID == 0 || field.DataType != kDataTypeString) {
-      result = CompareBuffers(Key1 + position, Key2 + position, count, descending);
-    } else {
-      // The flag is binary and stays out of the collation; it alone decides between a null and a
-      // value.
-      result = CompareBuffers(Key1 + position, Key2 + position, 1, descending);
-      if (result == 0 && count > 1) {
-        const int texts =
-            CompareLocaleStr(FLocaleID, reinterpret_cast<const char*>(Key1 + position + 1),
-                             reinterpret_cast<const char*>(Key2 + position + 1), false, count - 1);
-        // Descending swaps the sign: texts of -1 gives true != true, hence 1.
-        result = texts == 0 ? 0 : ((texts < 0) != descending ? -1 : 1);
-      }
-    }
+    const int32_t count = std::min(KeyFieldPartSize(field), Length - position);
+    // The flag of a collated field is binary and stays out of the collation; it alone decides
+    // between a null and a value.
+    const bool collated = IsCollatedKeyField(field, FLocaleID);
+    int result =
+        CompareBuffers(Key1 + position, Key2 + position, collated ? 1 : count, descending);
+    if (result == 0 && collated && count > 1)
+      result = CompareKeyTexts(FLocaleID, Key1 + position + 1, Key2 + position + 1, count - 1,
+                               descending);
     if (result != 0) return result;
     position += count;
   }
@@ -150,9 +169,8 @@
   int32_t position = 0;
   for (int32_t i = 0; i < FKeyFieldCount && position < FKeySize; ++i) {
     const TFieldDefinition& field = *FKeyFieldDefinitions[i];
-    if (FKeyDescendingFields[i] || (FLocaleID != 0 && field.DataType == kDataTypeString))
-      return position;
-    position += GetFieldKeySize(field) + 1;
+    if (FKeyDescendingFields[i] || IsCollatedKeyField(field, FLocaleID)) return position;
+    position += KeyFieldPartSize(field);
   }
   // The RecordID of a non-unique key compares ascending too.
   return FKeySize;
